Raw portable maps (P4 to P6) whose header ends in CR LF load wrongly when the data is complete. The line feed is taken as the first picture byte, so the samples shift by one and pixmap colours change channel. Such files should load with the samples they store. A header that uses bare carriage returns as line ends must keep its current reading, even if its data starts with byte 10.

In LoadFromStream the raw samples start wherever PnmInput stands once the header is read. Next consumes exactly one byte and keeps no record of it, and the number parser probably consumes just the one character that ends the last header number. With a CR LF line end that character is the carriage return, so the line feed is still unread. The only check of the data's length before SetupBitmap is in.Left() < needed, and a surplus byte passes it, so nothing notices the shift.

Take a P5 file with the header "P5\r\n2 1\r\n255\r\n" and the samples 0x40 0x80. After the carriage return that follows 255, Left() is 3 and needed is 2. The row therefore becomes 0x0A 0x40, and 0x80 is never used. With the new lines the line feed is dropped first and the row is 0x40 0x80. A one-pixel P6 file storing red 200, green 100, blue 50 currently reads as red 10, green 200, blue 100, and will read as stored.

I can't simply drop every line feed after a carriage return. One white-space character is enough to end a raw header, so a byte 10 after a bare carriage return may be a real sample. The size gives the first test: I skip the line feed only when Left() is greater than needed, so the skip can never make complete data too short. If Left() equals needed, every byte belongs to the picture and the reading stays as it is. Requiring exactly one surplus byte would be stricter, but a CR LF file with a trailing newline or other bytes after the picture would then still load shifted.

The size alone would misjudge a file with bare carriage returns, a first sample of 10 and trailing bytes. For that, Next remembers the previous character and notes when a carriage return was followed by something other than a line feed. "P5\r2 1\r255\r" sets this mark at the 2 after the first carriage return, so its line feed remains a sample. One ambiguity is left: if the only carriage return in the header is the last one, the data starts with 10 and bytes follow the picture, the line feed is now skipped. CR LF is by far the likelier meaning there. A CR LF file that has lost its last byte has no surplus, so it still reads as before.

The decision belongs after needed is computed, because the header step alone doesn't know the stored size. Plain maps are left out, since a line feed between decimal samples is only white space. Tests should pin down the CR LF header for P4, P5 and P6, with and without trailing bytes. They should also cover a bare carriage return before a first sample of 10, once with exactly the needed bytes, and once with trailing bytes and bare carriage returns throughout the header.

@@ -38,7 +38,16 @@
     if (AtEnd()) TReaderGraphic::ReadError(kDataFormat);
     const std::uint8_t c = m_window.Data()[0];
     m_window.Consume(1);
+    if (m_last == '\r' && c != '\n') m_bareReturns = true;
+    m_last = c;
     return c;
+  }
+  // Skips the line feed of a CR LF line end whose carriage return was the
+  // last character taken by Next. Where an earlier carriage return stood
+  // alone, the file ends its lines that way and the line feed is data.
+  void FinishLineEnd() {
+    if (m_last != '\r' || m_bareReturns || AtEnd()) return;
+    if (m_window.Data()[0] == '\n') Next();
   }
   // The first character that is neither white space nor part of a comment
   // ("#" to the end of its line).
@@ -82,6 +91,8 @@
   }
 
   StreamWindow m_window;
+  std::uint8_t m_last = 0;     // the character Next returned last
+  bool m_bareReturns = false;  // a carriage return came without a line feed
 };
 
 struct PnmHeader {
@@ -193,6 +204,10 @@
       bitmap ? (width + 7) / 8 : width * samples * (plain || !wide ? 1 : 2);
   const std::uint64_t needed = plain ? width * height * samples : rowBytes * height;
   if (in.Left() < needed) ReadError(kDataFormat);
+  // A single white-space character ends a raw header, but headers written
+  // with CR LF line ends have two. The line feed is skipped only when the
+  // picture is complete without it; otherwise it is the first stored byte.
+  if (!plain && in.Left() > needed) in.FinishLineEnd();
   SetupBitmap(colour ? TPalette{} : cm.MakeGrayPalette(bitmap));
 
   const std::vector<std::uint8_t> scale = ScaleTable(h.maxValue);
